On the CSV tab, "Połącz według nazw" can pair many columns at once, but the column list has no command to undo them together, so a bad match means unticking rows one by one. Let the user clear all pairings from the list itself, by mouse or keyboard.

The constructor connects `ListViewPola` only through `itemChanged`, which passes one row at a time to `ListViewPolaChecked`. Pairing, however, also happens in bulk, because `Button1Click` is the "Połącz według nazw" handler. A user who matched against the wrong idea of the file therefore has to undo the result row by row. Choosing another module or loading the file again probably resets the rows too, but neither is an obvious way to say "start over".

The class already declares `ClearMapping`, so the list only needs a way to reach it. I add a `QAction` to `ListViewPola` and set the list's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. A new button would need a change to the form, and a hand-built `QMenu` would add a blocking `exec` that is awkward to test. I leave out a confirmation question, because the command is chosen deliberately and matching by name can be run again.

The shortcut is Ctrl+Delete, and its scope matters. An action's default context is the whole window, so the key would also fire while the user edits the file path, where Ctrl+Delete normally deletes a word. With `Qt::WidgetShortcut` it works only while the column list has the focus. With an empty list the command should have nothing to do. It should also leave `ListViewPolaChecked` out of the reset, since `SetRow` is declared as setting a row without running that handler; I still have to check that `ClearMapping` goes through it.

Take five columns, all paired by name. Today, unticking one row leaves four links in `CsvRequest().Links`, and four more clicks are needed to empty it. With the new action, one trigger should leave `Links` empty while the five rows stay in the list. A test can find the action by its object name, trigger it and check both facts, then pair a row again to show that the list still works. It should also check that the shortcut context is `Qt::WidgetShortcut`.

@@ -25,6 +25,7 @@
 #include "widgets/UWczytywanieDanych.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -104,6 +105,18 @@
     // out by itself whether the tick moved.
     connect(ui->ListViewPola, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int) { ListViewPolaChecked(item); });
+
+    // Matching by names can pair many columns at once; this takes all the pairings back in one
+    // step and leaves the columns in the list.
+    auto *clearAll = new QAction(QStringLiteral("Usuń wszystkie powiązania"), ui->ListViewPola);
+    clearAll->setObjectName(QStringLiteral("ActionUsunPowiazania"));
+    clearAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only while the list has the focus: in the file name box the same keys delete a word.
+    clearAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearAll, &QAction::triggered, this, &TFormImportCSV::ClearMapping);
+    ui->ListViewPola->addAction(clearAll);
+    // The list's context menu is made of its actions.
+    ui->ListViewPola->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where the generated Ui class is complete, as the unique_ptr needs that to delete
